The message tests record deliveries per target, so they cannot show how deliveries to different targets follow one another. In the test where one target destroys another during a run, the victim's record disappears with it, and the remaining checks would pass even if the victim had received its message first. Make the order of deliveries across targets observable in the tests, and use it to confirm three things: the destroyed victim received nothing, messages posted alternately to two targets arrive in posting order, and a send made inside a handler arrives before messages still waiting.

Each `Recorder` pushes the message into its own `seen` vector and then runs its `onMessage` hook. That is enough to check what one target received and in which order. It says nothing about how deliveries to two recorders relate, because two separate vectors have no common timeline. The queue's contract is wider than that: `processMessages` delivers pending messages in the order they were posted, whichever target they are addressed to, and `send` calls the handler at once. Both promises involve more than one target as soon as handlers talk to each other.

The destruction test shows the cost most clearly. It ends by checking that `victim` is null and that `killer.seen` holds one message. Suppose a faulty queue delivered the victim's message first and the killer's second. The victim would record its message, the killer would then destroy it along with that record, and both checks would still hold. The test's purpose is that the victim's message gets dropped, yet none of its final checks looks at that.

I want a record that outlives any single recorder and is shared between them. The smallest form is an optional pointer on `Recorder` to a vector of `TargetHandle` owned by the test. When it is set, `handleMessage` appends its own handle; when it is null, which is the default, a recorder behaves as it does now. A handle is a good entry because it is a plain number that is never reused, so it remains meaningful after its target is destroyed. A raw pointer to the recorder would lack that property.

I could instead have each test build its own log inside `onMessage`. That works for one test, but the hook is already taken by the behaviour under test, such as destroying the victim, so logging and behaviour would be mixed in every lambda. Storing whole messages in the shared vector is another possibility, but `Message` has no equality operator, and the questions here concern who was called and when. Each recorder still keeps the message contents in `seen`.

The position of the append matters. It has to come before the hook runs, next to the push into `seen`. If a handler sends to another target from its hook, the nested delivery happens inside the outer one. Appending after the hook would list the nested target first and make the outer delivery look later than it was. With the append first, the list reads in the order in which the handlers were entered.

With the killer's message posted first and the victim's second, the expected list is just the killer's handle. In the faulty order described above, the list would be the victim followed by the killer, and the comparison would fail where today's checks pass. For ordering across targets, I post to `second`, then `first`, then `second` again. The expected list is those three handles in that sequence. A queue that grouped messages by target would produce `second`, `second`, `first`, while the contents of each `seen` vector would be identical in both cases. Starting with `second` also means that a queue serving targets in order of creation would not pass by luck.

For the nested send I use three recorders. `sender` and `waiting` each have a posted message, and the sender's hook sends wParam 21 to `asked`. The send should return 42, since a recorder answers with twice its wParam, and the list should read `sender`, `asked`, `waiting`. Keeping `asked` separate from `waiting` matters, because with one shared receiver the list would look the same whether the send or the posted message arrived first. The queue probably releases its mutex before it calls a handler, so a send from inside one should be safe.

The vector has to outlive the recorders that point to it, so each test declares it before them. The comment at the top of the file describes what `Recorder` offers and how the hook is used, so it should also mention the shared journal and the send from a handler.

@@ -3,7 +3,8 @@
  * processMessages drains the queue in order, while send delivers at once and returns the handler's
  * result. Messages for destroyed targets are refused or skipped. Recorder logs each delivery and
  * lets a test hook in a callback that runs during delivery, which later tests use to post more
- * messages or destroy another target in the middle of a run. The last test swaps the process-wide
+ * messages, send one or destroy another target in the middle of a run. Recorders can also share a
+ * journal, which shows the order of deliveries across targets. The last test swaps the process-wide
  * queue and restores it by passing null.
  */
 #include "platform/messages/HeadlessMessageQueue.h"
@@ -25,6 +26,8 @@
     std::intptr_t handleMessage(const Message& m) override
     {
         seen.push_back(m);
+        if (journal)
+            journal->push_back(handle());
         // The hook runs after the message is recorded, so posts or deletions it makes happen with
         // this message already in seen.
         if (onMessage)
@@ -33,6 +36,8 @@
     }
     std::vector<Message> seen;
     std::function<void(const Message&)> onMessage;
+    // Optional and owned by the test: the handles of the recorders sharing it, in delivery order.
+    std::vector<TargetHandle>* journal = nullptr;
 };
 
 } // namespace
@@ -115,8 +120,11 @@
 TEST(Messages, ATargetMayDestroyAnotherWhileMessagesArePending)
 {
     HeadlessMessageQueue queue;
+    std::vector<TargetHandle> journal;
     auto victim = std::make_unique<Recorder>();
+    victim->journal = &journal;
     Recorder killer;
+    killer.journal = &journal;
     // The killer's message is queued first, so by the time the victim's message comes up its
     // target is gone and the run must drop it.
     killer.onMessage = [&](const Message&) { victim.reset(); };
@@ -125,6 +133,37 @@
     queue.processMessages();
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(killer.seen.size(), 1u);
+    // The victim's own record is gone with it; the journal would still name it.
+    EXPECT_EQ(journal, (std::vector<TargetHandle>{killer.handle()}));
+}
+
+TEST(Messages, PostingOrderHoldsAcrossTargets)
+{
+    HeadlessMessageQueue queue;
+    std::vector<TargetHandle> journal;
+    Recorder first, second;
+    first.journal = second.journal = &journal;
+    // Alternating targets, so grouping the messages by target would change the journal.
+    queue.post(second.handle(), {WM_USER, 1, 0});
+    queue.post(first.handle(), {WM_USER, 2, 0});
+    queue.post(second.handle(), {WM_USER, 3, 0});
+    queue.processMessages();
+    EXPECT_EQ(journal, (std::vector<TargetHandle>{second.handle(), first.handle(), second.handle()}));
+}
+
+TEST(Messages, ASendFromAHandlerArrivesBeforePendingMessages)
+{
+    HeadlessMessageQueue queue;
+    std::vector<TargetHandle> journal;
+    Recorder sender, asked, waiting;
+    sender.journal = asked.journal = waiting.journal = &journal;
+    sender.onMessage = [&](const Message&) {
+        EXPECT_EQ(queue.send(asked.handle(), {WM_USER + 1, 21, 0}), 42);
+    };
+    queue.post(sender.handle(), {WM_USER, 0, 0});
+    queue.post(waiting.handle(), {WM_USER, 0, 0});
+    queue.processMessages();
+    EXPECT_EQ(journal, (std::vector<TargetHandle>{sender.handle(), asked.handle(), waiting.handle()}));
 }
 
 TEST(Messages, TheProcessWideQueueCanBeReplaced)
